The label test says that labels are drawn in their size, but it never compares the two font sizes it draws. A label that came out equally big at 30 and at 60 could pass. The test should fail when the label at font size 60 is not about twice as wide and twice as high as at 30, so that a renderer ignoring the requested size is caught.

The test draws the same two-line red label at font sizes 30 and 60 and counts red pixels in bands of rows. For each size it wants more than 100 red pixels in the rows above `fontSize`, more than 50 between `fontSize` and `inkBottom`, and none in the band that starts 40 rows below `inkBottom`. Every check looks at one picture alone, and two of them are only lower bounds on a count. Nothing relates the second picture to the first, so the promise about size in the test's name is hardly checked.

Take a renderer that ignores `fontSize` and always draws a label whose ink covers rows 8 to 67 and is 230 pixels wide. In the size 60 case the first band, rows 0 to 59, holds the whole first line. The second band, rows 60 to 159, still catches the bottom eight rows of the second line, and the strokes of four W letters there easily give more than 50 pixels. Rows 200 to 559 are empty. All three checks pass, although the label is half as big as it should be.

I want to measure the label's extent and compare it between the two cases. `redIn` already visits every pixel that matters, so it can return the width and height of the box around the red pixels along with their count. The box is better than raising the count limits, because those would depend on the stroke weight of the font in use. It is also better than fixed positions, because the size of the box does not change with any margin the label is drawn at. Nor do I need to write down expected pixel sizes, which would tie the test to one font.

The font size doubles from the first case to the second, so both dimensions should roughly double. Glyph advances and antialiased edges can shift them by a few pixels, so I accept anything strictly between 1.5 and 2.5 times the smaller box, written in integers. The fixed label above gives 2 * 230 = 460, which is not greater than 3 * 230 = 690, so the test now fails. A correct label growing from 230 to 460 gives 920, which lies between 690 and 1150. A height growing from 60 to 120 gives 240, between 180 and 300.

The box is taken over the rows from 0 to `inkBottom + 40`, exactly where the check for nothing below begins, so the two together leave no rows out down to `inkBottom + 400`. The first case has nothing to compare with and only records its box. If it draws no red at all, the comparison is skipped, but the first-line check has already failed by then. The existing bands, limits and messages keep their values, and those checks now read the count from the result. Width and height are checked separately, so a label stretched in only one direction is caught too.

@@ -105,27 +105,53 @@
     options.resourceRoot = ZZ_TEST_DATA_DIR;
     engine::testing::TestWorld test(options);
     auto& overlay = test.world().CreateObject("Overlay").AddComponent<Overlay>();
+    // The red pixels in some rows of a picture, and the size of the box that just holds them.
+    struct Ink {
+        int count = 0;
+        int width = 0;
+        int height = 0;
+    };
     auto redIn = [](const engine::Texture& picture, int top, int bottom) {
-        int count = 0;
+        Ink ink;
+        int left = 600;
+        int right = 0;
+        int firstRow = bottom;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 600; ++x) {
                 const auto pixel = picture.GetPixel32(x, y);
-                count += pixel.r > 150 && pixel.g < 80 && pixel.b < 80 ? 1 : 0;
+                if (pixel.r > 150 && pixel.g < 80 && pixel.b < 80) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    firstRow = std::min(firstRow, y);
+                    ++ink.count;
+                    ink.width = right - left + 1;
+                    ink.height = y - firstRow + 1;
+                }
             }
         }
-        return count;
+        return ink;
     };
     const struct {
         int fontSize;
         int inkBottom; // the two lines end above this row
     } cases[] = {{30, 80}, {60, 160}};
+    Ink smaller; // the label of the case before
     for (const auto& c : cases) {
         overlay.fontSize = c.fontSize;
         test.Step();
         const auto rendered = Render(test);
-        EXPECT_GT(redIn(*rendered, 0, c.fontSize), 100) << "first line at size " << c.fontSize;
-        EXPECT_GT(redIn(*rendered, c.fontSize, c.inkBottom), 50) << "second line at size " << c.fontSize;
-        EXPECT_EQ(redIn(*rendered, c.inkBottom + 40, c.inkBottom + 400), 0) << "nothing below at size " << c.fontSize;
+        EXPECT_GT(redIn(*rendered, 0, c.fontSize).count, 100) << "first line at size " << c.fontSize;
+        EXPECT_GT(redIn(*rendered, c.fontSize, c.inkBottom).count, 50) << "second line at size " << c.fontSize;
+        EXPECT_EQ(redIn(*rendered, c.inkBottom + 40, c.inkBottom + 400).count, 0) << "nothing below at size " << c.fontSize;
+        const Ink label = redIn(*rendered, 0, c.inkBottom + 40);
+        if (smaller.count > 0) {
+            // Twice the font size gives about twice the box: between 1.5 and 2.5 times, for glyph rounding.
+            EXPECT_GT(2 * label.width, 3 * smaller.width) << "too narrow at size " << c.fontSize;
+            EXPECT_LT(2 * label.width, 5 * smaller.width) << "too wide at size " << c.fontSize;
+            EXPECT_GT(2 * label.height, 3 * smaller.height) << "too low at size " << c.fontSize;
+            EXPECT_LT(2 * label.height, 5 * smaller.height) << "too high at size " << c.fontSize;
+        }
+        smaller = label;
     }
 }
 
